The rules that decide whether a press or click belongs to the focused widget are hard to read in KeyboardInput. The click handling asks about the up arrow when it means any widget that keeps its navigation keys. The text-field check repeats one test for four widget types, and the event filter reaches its press handling through a switch fallthrough. Please simplify these parts so that each rule is stated once and directly. Behaviour must stay exactly as it is: the same keys kept, the same clicks returning focus, the same presses offered to the action.

The weakness here is in how the rules are expressed, not in what they decide. A press can belong to the focused widget for two reasons: the widget is a text field that can be edited, or it is marked with `navigationKeysProperty` and the key is a navigation key. Both reasons matter in `passesOn` and again in `noteClick`, and the present code makes a reader work to see that the two functions mean the same things.

The clearest example is in `noteClick`. After a click outside a widget that keeps its navigation keys, the focus should go back to the browser. To find out whether the focused widget is such a widget, the code calls `keepsNavigationKey(focus, Qt::Key_Up)`. No key is involved in a mouse click. The up arrow is only there because the existing function demands a key, and the result is right only because `Qt::Key_Up` happens to be one of the cases in its switch. Anyone who changed that set of keys would have to know that the click handling depends on one member of it.

`keepsNavigationKey` really answers two questions: whether the widget carries the mark, and whether the key is in the set. I separate them with a small file-local function, `ownsNavigationKeys`, which includes the null check and reads the property. `noteClick` can then ask that question alone, and `keepsNavigationKey` combines it with a lookup of the key. The public signature stays the same, because the function is declared in the header and may be called from elsewhere.

The eleven case labels in the switch are really a list, so I write them as a `constexpr int` array named `navigationKeys` and search it with `std::find`. Keeping the switch would also work, but with the mark tested separately the remaining body only asks whether a value is in a fixed set. The array needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, so the includes grow by those two headers. A linear search over eleven integers costs nothing that matters on a key press.

`isTextEditing` has a different sort of repetition. It casts to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` in turn, and after each successful cast returns `!isReadOnly()`. These classes share no base that declares `isReadOnly`, so an ordinary function taking a base pointer cannot replace the four branches. A function template can, so `isEditable<Field>` does the cast and the read-only test, and `isTextEditing` becomes a disjunction over the four types.

There is one difference in evaluation to check. Today a read-only `QLineEdit` returns false from the first branch, whereas the disjunction goes on to try the other three types. Those casts cannot succeed, because none of the four classes derives from another and a `QObject` has a single inheritance path through them. The answer is therefore still false. A null widget is also safe, because `qobject_cast` returns null for a null pointer, and both callers in this file can pass the result of `QApplication::focusWidget()`, which may be null.

In `passesOn` the focused widget is fetched twice, once for the navigation keys and once for text editing. I fetch it once into `focus`, so both rules visibly talk about the same widget. The modal check joins the condition on the active window and the window handle, since all three conditions lead to the same `return true`. The `||` keeps the present order, so `blockedByModal` still runs only when the window is active and the event is delivered to its handle. The test of `m_capturing` stays where it is: capturing overrides text fields but not widgets that keep their navigation keys, and that asymmetry must not disappear in a tidy-up.

For `noteClick` I handle a click into an editable field first and return, since it needs nothing from the current focus. What remains are two reasons for giving the focus back, and I name them `endsTyping` and `endsWalking`. Today they are two branches of an `else if` chain with the same call to `m_focusView->prepareNavigation()`. With both reasons named, one call is enough. Computing the second when the first already holds has no effect, because it only reads a property and the widget hierarchy.

Take a concrete click. The focus is on a tree that has been marked, and the user clicks a plain button elsewhere in the same window with the left button. Today `isTextEditing(target)` and `isTextEditing(focus)` are both false, `keepsNavigationKey(focus, Qt::Key_Up)` is true, and the button is neither the tree nor one of its descendants, so `prepareNavigation()` is called. With the new lines `endsTyping` is false and `endsWalking` is true, so the same call follows. If the click lands on a child of the tree, `isAncestorOf` returns true, `endsWalking` is false, and nothing is requested in either form. The separate `focus != target` comparison stays, and a click on the tree itself requests nothing either.

For the key lookup, a marked widget with `Qt::Key_PageDown` gives true now and true afterwards, since the key is in the switch and in the array. The same widget with `Qt::Key_A` reaches the `default` label today and runs off the end of the array afterwards, which gives false both times. An unmarked widget gives false for either key, because the property test fails before the key is considered.

`eventFilter` currently uses one switch for two jobs: reacting to events the class merely observes, and letting presses through to the code below. A mouse press does both, hence the `[[fallthrough]]` into a `KeyPress` case that contains only `break`. I write the observations as a short `if` chain and then state the filter for presses in one condition: the event must be a key or mouse-button press, and `watched` must be a window. A layout change or a show event does its work and then returns false because it is not a press, which is what it does today.

The order inside `eventFilter` matters. A mouse press on a widget has to reach `noteClick` before the window check, because `noteClick` needs the widget and the later code accepts only the window object. The new chain keeps that order. The comment explaining why only the delivery to the window counts is still true, so it stays beside the condition it explains. A `KeyRelease` or mouse move matches no branch of the chain, and `press` is false, so it passes on as before.

I considered adding a private member for the shared focus decision, but that would mean changing the header, and the two functions do not ask identical questions: one considers a key and the capturing state, the other considers where the click landed. File-local helpers are enough and leave the class interface alone. `NavigatorView` and `HeaderResizeHandle` go on marking their widgets through `keepNavigationKeys`, and `FocusInputView` still calls `isTextEditing`, so none of them has to change.

Tests should pin the behaviour rather than the helpers. Useful cases are each of the eleven keys on a marked widget, an ordinary letter on the same widget, and an unmarked or null widget. For text editing, an editable and a read-only instance of each of the four types is worth having. For clicks, I would cover a click on the marked widget, on its child and outside it, plus a click into an editable field while a return of the focus is pending. The existing keyboard tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "KeyboardInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -35,6 +38,26 @@
 
 const char* const navigationKeysProperty = "vantelorKeepsNavigationKeys";
 
+// The keys that a widget marked with the property has for itself while it has the focus.
+constexpr int navigationKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
+};
+
+// Whether `widget` is marked with the property, whatever the key.
+bool ownsNavigationKeys(const QWidget* widget)
+{
+    return widget && widget->property(navigationKeysProperty).toBool();
+}
+
+// Whether `widget` is a `Field` that is not read-only.
+template <typename Field>
+bool isEditable(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
+}
+
 } // namespace
 
 KeyboardInput::KeyboardInput(QWidget* view, Action action)
@@ -97,24 +120,8 @@
 
 bool KeyboardInput::keepsNavigationKey(const QWidget* widget, int key)
 {
-    if (!widget || !widget->property(navigationKeysProperty).toBool())
-        return false;
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
+    return ownsNavigationKeys(widget)
+        && std::find(std::begin(navigationKeys), std::end(navigationKeys), key) != std::end(navigationKeys);
 }
 
 std::optional<InputTrigger> KeyboardInput::trigger(const QEvent* event)
@@ -141,16 +148,9 @@
 
 bool KeyboardInput::isTextEditing(const QWidget* widget)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    // QDateTimeEdit is one of these.
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    return false;
+    // QDateTimeEdit is a QAbstractSpinBox.
+    return isEditable<QLineEdit>(widget) || isEditable<QTextEdit>(widget) || isEditable<QPlainTextEdit>(widget)
+        || isEditable<QAbstractSpinBox>(widget);
 }
 
 bool KeyboardInput::passesOn(QObject* watched, const QEvent* event) const
@@ -158,14 +158,13 @@
     if (!m_view)
         return true;
     QWidget* window = m_view->window();
-    if (window != QApplication::activeWindow() || watched != window->windowHandle())
+    if (window != QApplication::activeWindow() || watched != window->windowHandle() || blockedByModal(window))
         return true;
-    if (blockedByModal(window))
+    const QWidget* focus = QApplication::focusWidget();
+    if (event->type() == QEvent::KeyPress
+        && keepsNavigationKey(focus, static_cast<const QKeyEvent*>(event)->key()))
         return true;
-    if (event->type() == QEvent::KeyPress
-        && keepsNavigationKey(QApplication::focusWidget(), static_cast<const QKeyEvent*>(event)->key()))
-        return true;
-    return !m_capturing && isTextEditing(QApplication::focusWidget());
+    return !m_capturing && isTextEditing(focus);
 }
 
 void KeyboardInput::noteClick(QWidget* target, const QMouseEvent* event)
@@ -173,40 +172,34 @@
     if (!m_view || !m_focusView || m_capturing || event->button() != Qt::LeftButton || target->window() != m_view->window())
         return;
     // A click into a text field starts typing there: a return of the focus still pending from an
-    // earlier click must not take it away. A click anywhere else ends typing in the field that
-    // has the focus, or walking the tree that has it: the browser takes the keys back once the
-    // click has settled.
-    QWidget* focus = QApplication::focusWidget();
-    if (isTextEditing(target))
+    // earlier click must not take it away.
+    if (isTextEditing(target)) {
         m_focusView->cancelNavigation();
-    else if (isTextEditing(focus))
+        return;
+    }
+    // Any other click ends typing in the field that has the focus, and a click outside the tree
+    // that has it ends walking there: the browser takes the keys back once the click has settled.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool endsTyping = isTextEditing(focus);
+    const bool endsWalking = ownsNavigationKeys(focus) && focus != target && !focus->isAncestorOf(target);
+    if (endsTyping || endsWalking)
         m_focusView->prepareNavigation();
-    else if (focus && keepsNavigationKey(focus, Qt::Key_Up) && focus != target && !focus->isAncestorOf(target))
-        m_focusView->prepareNavigation();
 }
 
 bool KeyboardInput::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyboardLayoutChange:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyboardLayoutChange)
         KeyboardLayout::layoutChanged();
-        return false;
-    case QEvent::Show:
-        if (watched == m_view)
-            prepareNavigation();
-        return false;
-    case QEvent::MouseButtonPress:
-        if (watched->isWidgetType())
-            noteClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
-        [[fallthrough]];
-    case QEvent::KeyPress:
-        break;
-    default:
-        return false;
-    }
+    else if (type == QEvent::Show && watched == m_view)
+        prepareNavigation();
+    else if (type == QEvent::MouseButtonPress && watched->isWidgetType())
+        noteClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+
     // Qt hands a press to every application filter again for each widget it is passed on to;
     // only the delivery to the window itself counts, so a press acts once.
-    if (!watched->isWindowType())
+    const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    if (!press || !watched->isWindowType())
         return false;
     Q_ASSERT(QThread::currentThread() == thread());
     if (passesOn(watched, event))
